The snapshot benchmark can report figures that it never measured. A round count of zero, or one that is not a number, still prints a line of medians and ends as a success. A floor script that cannot be opened, or a shell that does not start, goes into the figures unnoticed. A mistyped `shared` is run as `separate`, and an unwritable directory is not handled at all. Wrong calls should show the usage and exit with 2, and these failures should give a message and exit with 1. When the floor is not above zero, the ratio should read `n/a`.

The benchmark exists to compare the shared snapshot with a floor, and its result is a single printed line. That line is worth something only if each figure in it comes from a real measurement. Several inputs break this today, and most of them do so silently: the program prints a line that looks normal, or runs a different variant from the one asked for.

The round count is the clearest case. `main` passes `std::atoi(argv[3])` straight to `time_rounds`, and `atoi` gives 0 for text that is not a number. With ROUNDS given as `0` or `ten`, the loop has nothing to do and all four vectors stay empty. The `median` helper returns 0 for an empty vector, so `f` is 0 minus 0 and the ratio is 0 divided by 0. The line then shows three zero times and a NaN, and the function returns 0. With `20x`, `atoi` quietly takes 20.

I replace this with `parse_rounds`, which uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. It returns 0 for anything else, and `main` answers that with the usage text and exit code 2. For `ten`, `0`, `-3` and `20x` the run ends before any timing, while `20` still gives 20 rounds. A plain int with 0 as the invalid value is enough here, because 0 is not a valid count anyway.

The snapshot mode has a similar fault. Its argument is compared only with `shared`, so any other word counts as separate. Someone who types `share` gets a snapshot in which every question reads for itself, and anybody counting the programs it starts would draw the wrong conclusion. The new code accepts exactly the two words and answers anything else with the usage. Both correct spellings choose the same host as before.

The setup of `time_rounds` calls `std::fclose(std::fopen(empty.c_str(), "w"))`. If the directory is missing or not writable, `fopen` returns null, and passing null to `fclose` is undefined behaviour, most likely a crash without a message. The small helper `opens` separates the two steps and reports whether the file could be opened and closed. On failure the program names the path on stderr and returns 1.

The same helper checks the floor script by opening it for reading. This matters because `/bin/sh` itself starts perfectly well with a path that does not exist: it complains, its output is discarded, and it ends quickly. `run_script` returns a duration and no exit status, so the loop cannot tell that short run from a very fast floor. Checking before the loop catches a mistyped path at the point where the message can still name it. I check the floor before creating `empty.sh`, so a wrong path leaves no new file behind.

`run_script` does report one failure, which is -1 when the shell could not be started. Today that value is pushed into `shell` or `floors` like any other time. If the empty script took 2 ms and the floor runs came back as -1, the floor would be -3 ms. The loop now looks at both values before storing them and stops with a message and exit code 1 if either is negative. Skipping just the bad round would be the alternative, but then the medians would cover fewer rounds than requested without saying so.

One case remains where nothing has failed and the ratio still means nothing. `f` is the median of the floor runs minus the median of the empty shell runs, and for a very cheap floor the noise can make it zero or negative. Suppose the shared median is 30 ms and both shell medians are 2 ms: the present line prints `inf`, and with a floor median of 1.5 ms it prints -60.00. I keep the line, because the three times are real measurements, and print `n/a` in the ratio column, padded to the same minimum width. Treating this as an error would throw away valid timings. A positive `f` gives the same text as today.

For the wrong calls I add one `usage` function that prints the three forms and returns 2. The existing returns for too few arguments and for an unknown command already give 2 but say nothing, so they go through it as well. Their exit code does not change, which matters to whatever script checks it. Failures during a timing run give 1, the code that a failed connect or disconnect already returns.

I considered making `run_script` stricter, since it could report the script's exit status. It sits in a header meant for several benchmarks, though, and a floor whose last program legitimately returns non-zero would then count as failed. The checks belong to this benchmark, so I keep them here. `std::from_chars` needs `<charconv>`, which is the only new include.

A check of this should pin down the exit codes and the absence of a result line: `time` with `0`, `ten` and `20x` gives 2, and so does `snapshot share DIR`. A missing floor script and a missing directory each give 1 and a message naming the path. An empty floor script should end with 0 and show either a ratio or `n/a`, but never `inf` or a negative ratio. A normal call with a positive round count and a real floor script should still print one line in the present layout.

@@ -10,6 +10,7 @@
 //   kavro_snapshot_bench time DIR ROUNDS FLOOR          the medians
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,40 @@
   return std::make_unique<kavro::SharedState>(std::move(init));
 }
 
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: snapshot shared|separate DIR\n"
+               "       connect|disconnect DIR\n"
+               "       time DIR ROUNDS FLOOR   (ROUNDS: a whole number, at least 1)\n");
+  return 2;
+}
+
+// The number of rounds; 0 when the text is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// Whether the file can be opened that way ("w" leaves it empty).
+bool opens(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  return file && std::fclose(file) == 0;
+}
+
 int time_rounds(const std::filesystem::path& dir, int rounds, const std::string& floor) {
+  if (!opens(floor, "r")) {
+    std::fprintf(stderr, "cannot read the floor script %s\n", floor.c_str());
+    return 1;
+  }
   const auto empty = (dir / "empty.sh").string();
-  std::fclose(std::fopen(empty.c_str(), "w"));
+  if (!opens(empty, "w")) {
+    std::fprintf(stderr, "cannot write %s\n", empty.c_str());
+    return 1;
+  }
   auto shared = open_state(dir, true);
   auto separate = open_state(dir, false);
   std::vector<double> with, without, floors, shell;
@@ -57,15 +89,27 @@
     t = Clock::now();
     (void)kavro::state_snapshot(*separate);
     without.push_back(ms_since(t));
-    shell.push_back(run_script(empty));
-    floors.push_back(run_script(floor));
+    const double shell_ms = run_script(empty);
+    const double floor_ms = run_script(floor);
+    if (shell_ms < 0 || floor_ms < 0) {
+      std::fprintf(stderr, "the shell could not be started\n");
+      return 1;
+    }
+    shell.push_back(shell_ms);
+    floors.push_back(floor_ms);
   }
   const double sh = median(shell);
   const double f = median(floors) - sh;
   const char* method = std::getenv("BED_MODE") ? std::getenv("BED_MODE") : "?";
   const char* when = std::getenv("SNAPSHOT_STATE") ? std::getenv("SNAPSHOT_STATE") : "?";
-  std::printf("%-9s %-13s shared %7.1f ms   separate %7.1f ms   floor %7.1f ms   shared/floor %5.2f\n", method, when,
-              median(with), median(without), f, median(with) / f);
+  std::printf("%-9s %-13s shared %7.1f ms   separate %7.1f ms   floor %7.1f ms   shared/floor ", method, when,
+              median(with), median(without), f);
+  // A floor lost in the noise of the shell's own time gives no ratio.
+  if (f > 0) {
+    std::printf("%5.2f\n", median(with) / f);
+  } else {
+    std::printf("%5s\n", "n/a");
+  }
   return 0;
 }
 
@@ -78,10 +122,12 @@
     std::fprintf(stderr, "run inside tests/helpers/bed/bed.sh\n");
     return 2;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const std::string what = argv[1];
   if (what == "snapshot" && argc == 4) {
-    auto state = open_state(argv[3], std::string(argv[2]) == "shared");
+    const std::string reads = argv[2];
+    if (reads != "shared" && reads != "separate") return usage();
+    auto state = open_state(argv[3], reads == "shared");
     auto view = kavro::state_snapshot(*state);
     std::printf("%s\n", kavro::app_state_view_json(view).dump().c_str());
     return 0;
@@ -93,6 +139,10 @@
     if (!done) std::fprintf(stderr, "%s failed: %s\n", what.c_str(), done.error().c_str());
     return done ? 0 : 1;
   }
-  if (what == "time" && argc == 5) return time_rounds(argv[2], std::atoi(argv[3]), argv[4]);
-  return 2;
+  if (what == "time" && argc == 5) {
+    const int rounds = parse_rounds(argv[3]);
+    if (rounds == 0) return usage();
+    return time_rounds(argv[2], rounds, argv[4]);
+  }
+  return usage();
 }
